Dates and times are written with month names, day names and AM/PM designators from the user's regional settings, and some of those names contain characters that Windows-1252 lacks. Such characters end up as "?" in the exported line, yet the loss reported for the value says nothing was replaced, so the export cannot tell that the text is damaged. A date, time or timestamp column whose written text contains replaced characters should report that loss, on repeated values as well as the first. The texts themselves should stay as they are.

AppendValueText writes a value into the line and also tells its caller what could not be kept of it. ValueLoss::Replaced stands for characters written as "?" because Windows-1252 lacks them, and ValueLoss::Rounded for lost decimal places. For the Date, Time and Timestamp kinds the present code appends a text and leaves the switch with break, so no branch of these three looks at whether the text was damaged.

The damage is possible because these texts are more than digits. FormatDatePicture and FormatTimePicture take names and designators from RegionalSettings, which holds them in UTF-8, and DateText and TimeText pass the result through Cp1252FromUtf8. That function returns only a string, so the fact that a character became "?" is gone as soon as the conversion is done. DateText and TimeText then hand out a const std::string&, and AppendTimestampText returns void, so there is nowhere for a loss to travel even if somebody noticed it.

Take a short date format of "dd MMMM yyyy" with "październik" as the name of October, and the date 5 October 2016. The "ź" has no place in Windows-1252, so the line receives "05 pa?dziernik 2016". The Date branch appends that and breaks, with no trace of the replacement. With the new code the line receives the same "05 pa?dziernik 2016", but AppendValueText returns ValueLoss::Replaced.

A time behaves the same way through its designator. With the long time format "h:mm tt" and "πμ" as the AM designator, 09:05 gives "9:05 ??", because neither Greek letter has a Windows-1252 form. Today the Time branch says nothing of the two lost letters; afterwards it returns Replaced. By contrast, "März" loses nothing, since "ä" is in the code page, so a date written with that name must keep reporting None.

The conversion that can answer the question already exists. AppendCp1252FromUtf16 returns the number of characters it had to write as "?", so I convert the picture's UTF-8 output with Utf16FromUtf8 and pass it on to that function. A count above zero means Replaced. Both routes into Windows-1252 promise "?" for a character the code page lacks, so the text should be the same as before. They could differ only on malformed UTF-8 in the settings, and it is probably safe to assume they do not, but that is worth a look in the code page module.

Searching the finished text for "?" would be simpler, but it gives the wrong answer. A picture string may contain a question mark of its own, which is copied as it stands and is no loss at all. The count from the conversion covers only characters the code page lacks, so a literal "?" in the format does not raise a false report.

The loss also has to survive the cache. Each text is made once for the formats in use and then reused, so the conversion runs only for the first row with a given date. If the loss were reported only at that moment, the second row with the same date would carry the same damaged text and claim to be intact. I therefore store the loss beside the text in a small struct, CachedText, and make that the value type of texts_. A cache hit then returns both together, and clearing the cache drops both together.

I also considered converting each value again to count its replacements, outside the cache. That would repeat the formatting the cache exists to avoid, since its own comment says that formatting costs more than everything else a table line needs. Storing one enum value per distinct date or time of day costs next to nothing by comparison.

A timestamp consists of two cached texts, so its loss has to combine them. AppendTimestampText starts with the loss of the date and, when the time is written, turns the result into Replaced if the time lost something. At midnight the time is left out, and then an unrepresentable designator must not count, because it never reaches the line. Only None and Replaced can occur here, since neither text involves rounding, so there is no question of which loss outranks the other.

The lifetime of the returned references does not change. DateText and TimeText still return references into the per-thread caches, and AppendCachedText copies the text into the line before anything else asks the cache for another entry. DateValueText and TimeValueText keep their signatures and return a copy of the text member, and TimestampValueText can go on calling AppendTimestampText and ignore the result, because its only product is a string.

For callers, the one visible difference is the returned loss. The export walk calls AppendValueText and examines the loss it gets back, so it will now learn about damaged dates and times just as it learns of other replaced characters. I expect it to treat Replaced alike whatever the column's kind, but that should be confirmed. ValueText returns only a string, so its callers, including the chart of accounts, see no difference.

A test should use settings with an unrepresentable month name and read the same date twice, expecting "?" in the text and Replaced both times; the second read is the one that pins down the cache. It should check that a name such as "März", and a picture containing a quoted question mark, give None. For timestamps, an unrepresentable designator should give Replaced at 09:05 and None at midnight, and a damaged date should still give Replaced when the time that follows it is clean.

@@ -3,9 +3,10 @@
  * reads a field once and chooses the writer by its kind: text goes out as Windows-1252, decimals
  * through AppendDecimalValueText and floats through FloatValueText with the regional decimal
  * separator, and dates and times through per-thread caches keyed by the packed value. The
- * ValueLoss it returns tells the caller whether characters were replaced or decimal places
- * dropped. DateText and TimeText return references into those caches, and the public *ValueText
- * functions copy them into strings that outlive later calls.
+ * ValueLoss it returns tells the caller whether characters were replaced, be it in a text or in
+ * the names a date or time is written with, or decimal places dropped. DateText and TimeText
+ * return references into those caches, and the public *ValueText functions copy the texts into
+ * strings that outlive later calls.
  */
 #include "sage/ValueText.h"
 
@@ -27,6 +28,28 @@
 // pattern.
 std::string Pattern(const std::string& pattern, const char* fallback) {
     return pattern.empty() ? fallback : pattern;
+}
+
+// The text of a date or time in Windows-1252, with what the conversion could not keep of it: None
+// or Replaced. The loss is kept with the text, so a reused text reports it like a new one.
+struct CachedText {
+    std::string text;
+    ValueLoss loss = ValueLoss::None;
+};
+
+// Converts the UTF-8 output of a picture. The names and designators of the regional settings may
+// hold characters that Windows-1252 lacks; a "?" of the picture itself is no loss.
+CachedText ConvertedText(const std::string& utf8) {
+    CachedText converted;
+    if (AppendCp1252FromUtf16(converted.text, Utf16FromUtf8(utf8)) > 0) {
+        converted.loss = ValueLoss::Replaced;
+    }
+    return converted;
+}
+
+ValueLoss AppendCachedText(std::string& out, const CachedText& cached) {
+    out += cached.text;
+    return cached.loss;
 }
 
 // Formatting through the locale costs more than everything else a table
@@ -38,8 +61,8 @@
     // change of either, or more than MaxTexts entries, empties the map first, so a returned
     // reference lasts only until a call that clears it.
     template <class Make>
-    const std::string& Text(const std::string& locale, const std::string& pattern, int key,
-                            Make make) {
+    const CachedText& Text(const std::string& locale, const std::string& pattern, int key,
+                           Make make) {
         if (locale != locale_ || pattern != pattern_ || texts_.size() > MaxTexts) {
             texts_.clear();
             locale_ = locale;
@@ -56,7 +79,7 @@
     static constexpr std::size_t MaxTexts = 100000;
     std::string locale_;
     std::string pattern_;
-    std::unordered_map<int, std::string> texts_;
+    std::unordered_map<int, CachedText> texts_;
 };
 
 // thread_local gives each thread its own caches, so there is no locking, and no other thread can
@@ -216,51 +239,54 @@
 
 namespace {
 
-// The cached texts, by reference: valid until the next call on this thread.
-const std::string& DateText(const odbc::DateValue& date, const RegionalSettings& settings) {
+// The cached texts with their losses, by reference: valid until the next call on this thread.
+const CachedText& DateText(const odbc::DateValue& date, const RegionalSettings& settings) {
     // Packs the date as (year × 16 + month) × 32 + day, which keeps keys distinct while month is
     // below 16 and day below 32.
     const int key = (date.year * 16 + date.month) * 32 + date.day;
     // The picture's UTF-8 output is converted to Windows-1252 like the rest of the line; a change
     // of locale or short date format empties the cache.
     return DateTexts.Text(settings.localeName, settings.shortDateFormat, key, [&] {
-        return Cp1252FromUtf8(FormatDatePicture(date.year, date.month, date.day,
-                                                Pattern(settings.shortDateFormat, "dd/MM/yyyy"),
-                                                settings));
+        return ConvertedText(FormatDatePicture(date.year, date.month, date.day,
+                                               Pattern(settings.shortDateFormat, "dd/MM/yyyy"),
+                                               settings));
     });
 }
 
-const std::string& TimeText(const odbc::TimeValue& time, const RegionalSettings& settings) {
+const CachedText& TimeText(const odbc::TimeValue& time, const RegionalSettings& settings) {
     // The same packing for a time of day: 13:05:09 gives (13 × 64 + 5) × 64 + 9 = 53577.
     const int key = (time.hour * 64 + time.minute) * 64 + time.second;
     return TimeTexts.Text(settings.localeName, settings.longTimeFormat, key, [&] {
-        return Cp1252FromUtf8(FormatTimePicture(time.hour, time.minute, time.second,
-                                                Pattern(settings.longTimeFormat, "HH:mm:ss"),
-                                                settings));
+        return ConvertedText(FormatTimePicture(time.hour, time.minute, time.second,
+                                               Pattern(settings.longTimeFormat, "HH:mm:ss"),
+                                               settings));
     });
 }
 
 // The time is left out only at 00:00:00 with a fraction below 1000000; otherwise a space and the
-// long time follow.
-void AppendTimestampText(std::string& out, const odbc::TimestampValue& stamp,
-                         const RegionalSettings& settings) {
-    out += DateText(stamp.date, settings);
+// long time follow. Returns Replaced when a part that was written lost characters.
+ValueLoss AppendTimestampText(std::string& out, const odbc::TimestampValue& stamp,
+                              const RegionalSettings& settings) {
+    ValueLoss loss = AppendCachedText(out, DateText(stamp.date, settings));
     const bool midnight = stamp.time.hour == 0 && stamp.time.minute == 0 &&
                           stamp.time.second == 0 && stamp.fraction < 1000000;
     if (!midnight) {
         out += ' ';
-        out += TimeText(stamp.time, settings);
-    }
+        if (AppendCachedText(out, TimeText(stamp.time, settings)) == ValueLoss::Replaced) {
+            loss = ValueLoss::Replaced;
+        }
+    }
+    return loss;
 }
 
 }  // namespace
 
 std::string DateValueText(const odbc::DateValue& date, const RegionalSettings& settings) {
-    return DateText(date, settings);
+    return DateText(date, settings).text;
 }
 
 std::string TimeValueText(const odbc::TimeValue& time, const RegionalSettings& settings) {
-    return TimeText(time, settings);
+    return TimeText(time, settings).text;
 }
 
 std::string TimestampValueText(const odbc::TimestampValue& stamp,
@@ -270,8 +296,8 @@
     return text;
 }
 
-// Null appends nothing and reports None; Replaced means characters had no Windows-1252 form,
-// Rounded that a decimal lost places.
+// Null appends nothing and reports None; Replaced means characters had no Windows-1252 form, in a
+// text or in the names and designators of a date or time, Rounded that a decimal lost places.
 ValueLoss AppendValueText(std::string& out, const odbc::Query& query, int field,
                           const RegionalSettings& settings) {
     // Every value of every line comes here: it is read once, with its kind.
@@ -302,14 +328,11 @@
             out += FloatValueText(value.real, settings.decimalSeparator);
             break;
         case odbc::ValueKind::Date:
-            out += DateText(value.stamp.date, settings);
-            break;
+            return AppendCachedText(out, DateText(value.stamp.date, settings));
         case odbc::ValueKind::Time:
-            out += TimeText(value.stamp.time, settings);
-            break;
+            return AppendCachedText(out, TimeText(value.stamp.time, settings));
         case odbc::ValueKind::Timestamp:
-            AppendTimestampText(out, value.stamp, settings);
-            break;
+            return AppendTimestampText(out, value.stamp, settings);
         case odbc::ValueKind::Boolean:
             out += value.integer != 0 ? "True" : "False";
             break;
